For a small picture, `info` can tell the reader that no message is sure to fit even though its own `capacity_bytes_stealth` field reports room for one. Someone reading the text output would discard a usable picture. When a standard record has no sure room but a stealth record does, the text should say so and give the stealth size. The other capacity lines and the report fields should stay as they are.

`ReportCapacity` works out two sizes: `nBytes` for the standard record, and a stealth figure that goes straight into `capacity_bytes_stealth` and is not kept. The lines for a reader then depend on `nBytes` alone. When it is 0, the method says "no message is sure to fit" and returns. That sentence has no qualifier, so it also denies the stealth record, whose figure may be above 0 in the same report. With `--json` the user learns of the room, while a reader of the text is told the opposite.

The two figures can really differ in this way. `RecordLayout::RecordBits` counts 840 bits plus the zlib stream for a standard record, but 328 bits plus the stored content for a stealth one, and the two kinds also have separate bit budgets in `CPictureDescription`. Suppose a picture has 800 in `m_nRecordBits`, 600 in `m_nStealthRecordBits`, and the name is "stdin". The standard figure is 0, because 800 is below 840. By the layout's arithmetic, the stealth figure should be 27 bytes: 272 bits remain after the 328, which is 34 content bytes, and the flags byte, the name and its zero byte take 7 of them. Today the reader gets "no message is sure to fit". With the fix the reader is told that this holds for a standard record, and that up to 27 bytes surely fit in a stealth record.

I keep the stealth figure in a local, `nStealthBytes`, so that the field and the sentence come from one value and cannot disagree. A separate branch ahead of the existing zero check handles the case where only the stealth record has room. The comment saying that the stealth figure appears only as a field becomes false, so it has to change too.

I considered printing the stealth size for every picture, which would be simpler to explain. However, when `nBytes` is above 0 the present text is true as it stands, and an extra line would alter the output for ordinary pictures without correcting anything. I also leave out the remark about typed text compressing in the new branch: at sizes this small, compression often gains nothing, so the promise would be doubtful. The stored name is still given, because its length counts against the stealth figure as well.

If both figures are 0, for instance with 300 stealth bits in the example above, the new branch is skipped and the plain "no message is sure to fit" remains correct. A test should pin down three pictures: one where both kinds fit, one where neither does, and one where only the stealth record does. For the last, the size in the text should equal `capacity_bytes_stealth` while `capacity_bytes` is 0. A small picture that falls between the two limits probably has to be made for that test.

@@ -167,14 +167,24 @@
     const uint64_t nBytes = LargestMessageThatFits(picture, strName.size());
     report.Set("capacity_bits", nBits);
     report.Set("capacity_bytes", nBytes);
-    report.Set("capacity_bytes_stealth",
-               LargestMessageThatFits(picture, strName.size(), ERecordKind::Stealth));
+    // Kept for the lines below as well, so that the text and the field tell the same figure.
+    const uint64_t nStealthBytes =
+        LargestMessageThatFits(picture, strName.size(), ERecordKind::Stealth);
+    report.Set("capacity_bytes_stealth", nStealthBytes);
     report.Set("message_name", strName);
 
     report.Say("Capacity:  " + WithThousands(nBits) + " record bits (one per group of " +
                std::to_string(picture.m_nGroupSize) + " samples)");
-    // Decided by the figure for the default record kind; the stealth figure appears only as a
-    // field.
+    // Decided by the figure for the default record kind. The stealth figure is told here only when
+    // a stealth record alone has room: it needs fewer bits around its message, so a small picture
+    // may take one where a standard record does not fit. Otherwise it appears only as a field.
+    if (nBytes == 0 && nStealthBytes != 0) {
+        report.Say("           no message is sure to fit in a standard record;");
+        report.Say("           a message of up to " + WithThousands(nStealthBytes) +
+                   " bytes surely fits in a stealth record (stored as \"" + strName + "\").");
+        return;
+    }
+    // Neither kind has room.
     if (nBytes == 0) {
         report.Say("           no message is sure to fit");
         return;
